Saving and loading a band's attributes is coded twice: once as a row of conditions when the band is written, and again as a long chain of key comparisons when it is read. A comment asks maintainers to keep the two in step by hand. If they drift apart, an attribute is silently lost on saving, or a saved template is refused on loading. We want each band attribute described once, with that description serving both directions. Saved text, accepted templates, error messages and the order of the attributes must all stay as they are.

The present code knows each band attribute in two unrelated places. In the writer, `bandOut` has a hand-written condition and a hand-written key for most of the thirteen attributes, with `top` and `height` written unconditionally. In the reader, the attribute callback in `readBand` is a chain of `key ==` comparisons that repeats the same keys, checks the value count in each branch and assigns to the same members. Nothing in the language ties the two together, apart from the comment above `bandOut` that asks for a line here and a branch there.

That arrangement fails in two ways. If someone adds a member to `Band` and only teaches the reader, the writer drops the value without any message, and the designer loses it on the next save. If only the writer is taught, the file it produces is refused on loading with the "unknown band attribute" message. A third, quieter mistake is a condition in `bandOut` that does not match the member's initial value, because then a non-default value can be left out. The existing comment warns about exactly that.

Object attributes already avoid this. The comment at the top of the file says that both directions go through one list drawn from the property table. The natural step is to give bands the same treatment with a small table of their own, `kBandAttributes`, where one entry holds the key, the kinds of band that accept it, whether it is always written, and one function each for reading and writing the value.

I considered putting the band attributes into the property table itself. Its functions take a `ReportObject`, and it also drives the designer's property list and the styles used in preparation, so band rows would have to be filtered out by those other users. It also lives in a header that other code includes. A table local to this file changes nothing for anybody else and needs no new declaration elsewhere.

I leave page and report attributes coded by hand, and the comment at the top continues to say so. Every band attribute takes exactly one value and maps to one member of `Band`, so a very plain entry is enough. Page and report attributes probably do not all fit that shape, since some hold several values or may be repeated. Forcing them into the same entry type would complicate it for the thirteen cases that are simple.

The order of the table matters, because the writer now walks it from top to bottom. The saved text is meant to be canonical, so templates under version control and comparisons of saved text depend on the order. I therefore take the order from `bandOut` and not from the reader's chain, which differs slightly: the reader has `child` between the two print events, while the writer puts it after `keep-together`. For the reader the order is irrelevant, as it looks an entry up by key.

For the decision whether to write an attribute, I compare its written value with the one that a fresh `Band` gives. That replaces conditions such as `!b.visible` and `b.rowCount != 0`. The defaults in the model are `visible` true, `rowCount` 0, the three flags false and the texts empty, so the comparison gives the same answer as each condition does today. It also removes the third mistake described above, because a changed default in `Band` is picked up without touching the writer. `top` and `height` carry `always`, since they are written today even at 0.

Take a band with `top` 10, `height` 20, `rowCount` 3 and everything else at its default. Today the writer puts out `top: 10`, `height: 20` and `row-count: 3`, and every other condition is false. With the table, `top` and `height` are written because of `always`. `row-count` gives "3" against "0" for a fresh band, so it is written as well, and the remaining entries equal their defaults. The result is the same three lines in the same order.

The flags need a closer look, because the writer currently spells out `visible: false` and `start-new-page: true` as literals. `FlagText` is documented as giving true or false in the form the reader takes, so a flag that differs from its default gives the same word as the literal did. For the texts, an empty string and a non-empty one have different quoted forms, so comparing the quoted forms is equivalent to the `empty()` checks.

The reader has one subtlety worth preserving. For `outline-text` and the three group header flags, the kind of the band is checked before the number of values. A line such as `outline-text: "a" "b"` in a master data band therefore fails today with the message that "outline-text" is an attribute of group headers, and not with a complaint about the count. The new callback looks the key up, then checks the kind, then calls `expect(1)` and only then reads, so this line gives the same message as before.

The kinds are stored as a bit mask, one bit for each `BandKind`. `start-new-page`, `keep-together` and `outline-text` carry only the group header bit, while `reprint-on-new-page` also carries the column header bit, which is the exception that the `column` variable expresses today. Everything else uses `kEveryBand`. The eleven band kinds fit easily into an `unsigned`. The writer ignores the mask, as it ignores the kind today, because silently dropping a value that the model holds would be a change in what is saved.

The range checks move into the `read` functions unchanged. For example, `row-count: 1000001` is refused today with "row-count out of range", while 1000000 passes, and the entry for `row-count` keeps the same bounds and the same text key. The check that a band's height is not negative moves in the same way. Translations are looked up by these keys, so neither the keys nor the built-in texts change.

The cost is small. For an attribute that is not always written, the writer now builds its value twice, once for the band and once for the fresh one. I could store the default texts next to the table, but with eleven short strings per band and at most a few hundred bands on a page, that is not worth a second structure. The lookup by key is a linear search over thirteen entries, much like the chain it replaces.

A test should build one band of the group header kind with every attribute that it accepts set to a non-default value, save it, compare the text line by line, and load it again into an equal model. A second case should take a fresh band and expect only `top` and `height` below its head line. For the reader, it is worth pinning `reprint-on-new-page` as accepted on a column header and `start-new-page` as refused there, as well as the message for `outline-text` with two values in a master data band.

@@ -4,8 +4,9 @@
  * indentation for each level; each block reader takes the lines at its own level and leaves the
  * first shallower one to its caller. Saving walks the same tree in the other direction. Object
  * attributes are not spelled out in either direction: both sides go through one list drawn from
- * the property table, while band, page and report attributes are coded by hand in the writer and
- * the reader and must be kept in step. Errors found in a line are reported with its number.
+ * the property table. Band attributes have a list of their own in this file, kBandAttributes, and
+ * both sides go through that one too. Page and report attributes are coded by hand in the writer
+ * and the reader and must be kept in step. Errors found in a line are reported with its number.
  */
 #include "report/model/template_file.h"
 
@@ -72,6 +73,88 @@
     other = &r;
   }
   return other;
+}
+
+// The bit that stands for a band kind in BandAttribute::kinds.
+constexpr unsigned BandBit(BandKind k) { return 1u << static_cast<unsigned>(k); }
+constexpr unsigned kEveryBand = ~0u;
+
+// One attribute of a band, described once for the writer and the reader. Each has exactly one
+// value.
+struct BandAttribute {
+  const char* key;
+  // The kinds of band on which the reader takes it. The writer does not look at them: it writes
+  // whatever the model holds.
+  unsigned kinds;
+  // Written even if the value is the one a fresh Band has.
+  bool always;
+  // Called only after the kind and the number of values have been checked.
+  void (*read)(const AttributeValues& v, Band& b);
+  // The value alone, in its canonical form.
+  std::string (*write)(const Band& b);
+  bool has(BandKind k) const { return (kinds & BandBit(k)) != 0; }
+};
+
+// In the order in which the writer puts them out; changing it changes every saved template. A new
+// band attribute needs one entry here and nothing else in this file.
+// clang-format off
+const BandAttribute kBandAttributes[] = {
+    {"top", kEveryBand, true,
+     [](const AttributeValues& v, Band& b) { b.top = v.number(0); },
+     [](const Band& b) { return NumberText(b.top); }},
+    {"height", kEveryBand, true,
+     [](const AttributeValues& v, Band& b) {
+       b.height = v.number(0);
+       if (b.height < 0) v.fail(UiText("TemplateBandHeight", "band height must not be negative"));
+     },
+     [](const Band& b) { return NumberText(b.height); }},
+    {"visible", kEveryBand, false,
+     [](const AttributeValues& v, Band& b) { b.visible = v.flag(0); },
+     [](const Band& b) { return FlagText(b.visible); }},
+    {"data", kEveryBand, false,
+     [](const AttributeValues& v, Band& b) { b.dataset = v.quoted(0); },
+     [](const Band& b) { return QuotedText(b.dataset); }},
+    {"row-count", kEveryBand, false,
+     [](const AttributeValues& v, Band& b) {
+       b.rowCount = v.whole(0);
+       // Both ends are allowed: 0 and 1000000 pass.
+       if (b.rowCount < 0 || b.rowCount > 1000000)
+         v.fail(UiText("TemplateRowCount", "row-count out of range"));
+     },
+     [](const Band& b) { return std::to_string(b.rowCount); }},
+    {"condition", kEveryBand, false,
+     [](const AttributeValues& v, Band& b) { b.condition = v.quoted(0); },
+     [](const Band& b) { return QuotedText(b.condition); }},
+    {"on-before-print", kEveryBand, false,
+     [](const AttributeValues& v, Band& b) { b.onBeforePrint = v.quoted(0); },
+     [](const Band& b) { return QuotedText(b.onBeforePrint); }},
+    {"on-after-print", kEveryBand, false,
+     [](const AttributeValues& v, Band& b) { b.onAfterPrint = v.quoted(0); },
+     [](const Band& b) { return QuotedText(b.onAfterPrint); }},
+    {"start-new-page", BandBit(BandKind::GroupHeader), false,
+     [](const AttributeValues& v, Band& b) { b.startNewPage = v.flag(0); },
+     [](const Band& b) { return FlagText(b.startNewPage); }},
+    // The one attribute of group headers that a column header may have too.
+    {"reprint-on-new-page", BandBit(BandKind::GroupHeader) | BandBit(BandKind::ColumnHeader), false,
+     [](const AttributeValues& v, Band& b) { b.reprintOnNewPage = v.flag(0); },
+     [](const Band& b) { return FlagText(b.reprintOnNewPage); }},
+    {"keep-together", BandBit(BandKind::GroupHeader), false,
+     [](const AttributeValues& v, Band& b) { b.keepTogether = v.flag(0); },
+     [](const Band& b) { return FlagText(b.keepTogether); }},
+    {"child", kEveryBand, false,
+     [](const AttributeValues& v, Band& b) { b.child = v.quoted(0); },
+     [](const Band& b) { return QuotedText(b.child); }},
+    {"outline-text", BandBit(BandKind::GroupHeader), false,
+     [](const AttributeValues& v, Band& b) { b.outlineText = v.quoted(0); },
+     [](const Band& b) { return QuotedText(b.outlineText); }},
+};
+// clang-format on
+
+// The attribute of `key`, whatever kinds of band have it; null when no band has it.
+const BandAttribute* FindBandAttribute(const std::string& key) {
+  for (const BandAttribute& a : kBandAttributes)
+    if (key == a.key) return &a;
+  return nullptr;
 }
 
 // Collects the whole text in `out`; the callers pass the level, and nesting is simply a call with
@@ -107,25 +190,16 @@
     }
   }
 
-  // What is left out here is not seen by readBand and keeps the value a fresh Band has, so each
-  // condition must match that initial value. A new band attribute needs a line here and a branch
-  // in readBand.
+  // Each entry of kBandAttributes, in its order. What is left out here is not seen by readBand and
+  // keeps the value a fresh Band has, so that is the value each one is compared with.
   void bandOut(int ind, const Band& b) {
+    static const Band fresh{};
     line(ind, "band " + QuotedText(b.name) + " " + BandKindName(b.kind));
     int in = ind + 1;
-    line(in, "top: " + NumberText(b.top));
-    line(in, "height: " + NumberText(b.height));
-    if (!b.visible) line(in, "visible: false");
-    if (!b.dataset.empty()) line(in, "data: " + QuotedText(b.dataset));
-    if (b.rowCount != 0) line(in, "row-count: " + std::to_string(b.rowCount));
-    if (!b.condition.empty()) line(in, "condition: " + QuotedText(b.condition));
-    if (!b.onBeforePrint.empty()) line(in, "on-before-print: " + QuotedText(b.onBeforePrint));
-    if (!b.onAfterPrint.empty()) line(in, "on-after-print: " + QuotedText(b.onAfterPrint));
-    if (b.startNewPage) line(in, "start-new-page: true");
-    if (b.reprintOnNewPage) line(in, "reprint-on-new-page: true");
-    if (b.keepTogether) line(in, "keep-together: true");
-    if (!b.child.empty()) line(in, "child: " + QuotedText(b.child));
-    if (!b.outlineText.empty()) line(in, "outline-text: " + QuotedText(b.outlineText));
+    for (const BandAttribute& a : kBandAttributes) {
+      std::string value = a.write(b);
+      if (a.always || value != a.write(fresh)) line(in, std::string(a.key) + ": " + value);
+    }
     for (const auto& o : b.objects) object(in, o);
   }
 
@@ -652,61 +726,17 @@
         3,
         [&](const AttributeValues& v) {
           const std::string& key = v.key();
-          if (key == "top") {
-            v.expect(1);
-            band.top = v.number(0);
-          } else if (key == "height") {
-            v.expect(1);
-            band.height = v.number(0);
-            if (band.height < 0) v.fail(UiText("TemplateBandHeight", "band height must not be negative"));
-          } else if (key == "visible") {
-            v.expect(1);
-            band.visible = v.flag(0);
-          } else if (key == "data") {
-            v.expect(1);
-            band.dataset = v.quoted(0);
-          } else if (key == "row-count") {
-            v.expect(1);
-            band.rowCount = v.whole(0);
-            // Both ends are allowed: 0 and 1000000 pass. The writer leaves out a 0.
-            if (band.rowCount < 0 || band.rowCount > 1000000)
-              v.fail(UiText("TemplateRowCount", "row-count out of range"));
-          } else if (key == "condition") {
-            v.expect(1);
-            band.condition = v.quoted(0);
-          } else if (key == "on-before-print") {
-            v.expect(1);
-            band.onBeforePrint = v.quoted(0);
-          } else if (key == "child") {
-            v.expect(1);
-            band.child = v.quoted(0);
-          } else if (key == "on-after-print") {
-            v.expect(1);
-            band.onAfterPrint = v.quoted(0);
-          } else if (key == "outline-text") {
-            if (band.kind != BandKind::GroupHeader)
-              v.fail(FormatText(UiText("TemplateGroupHeaderOnly", "\"{1}\" is an attribute of group headers"),
-                                {key}));
-            v.expect(1);
-            band.outlineText = v.quoted(0);
-          } else if (key == "start-new-page" || key == "reprint-on-new-page" || key == "keep-together") {
-            // These three belong to group headers, except that a column header may have
-            // reprint-on-new-page too.
-            bool column = band.kind == BandKind::ColumnHeader && key == "reprint-on-new-page";
-            if (band.kind != BandKind::GroupHeader && !column)
-              v.fail(FormatText(UiText("TemplateGroupHeaderOnly", "\"{1}\" is an attribute of group headers"),
-                                {key}));
-            v.expect(1);
-            // Read once, then assigned to whichever field the key selects; the conditional below
-            // yields the field itself, not a copy.
-            bool on = v.flag(0);
-            (key == "start-new-page"  ? band.startNewPage
-             : key == "keep-together" ? band.keepTogether
-                                      : band.reprintOnNewPage) = on;
-          } else {
+          const BandAttribute* a = FindBandAttribute(key);
+          if (!a)
             v.fail(FormatText(UiText("TemplateUnknownAttribute", "unknown {1} attribute \"{2}\""),
                               {"band", key}));
-          }
+          // Checked before the values are counted, so that a key on the wrong kind of band gets
+          // this message whatever follows it. Every restricted attribute is one of group headers.
+          if (!a->has(band.kind))
+            v.fail(FormatText(UiText("TemplateGroupHeaderOnly", "\"{1}\" is an attribute of group headers"),
+                              {key}));
+          v.expect(1);
+          a->read(v, band);
         },
         [&](const SourceLine& l) {
           auto [w, r] = SplitHead(l);
